When an exported library picture or font glyph doesn't match the viewer's page, the samples tests report only how many differences they counted. Nothing says where the first mismatch is, what colours were involved, or whether the one-bit or the `--colours` output is at fault. The failure messages should give these details, so that a mismatch can be tracked down from the test log.

Both pixel comparisons sum their mismatches into a single `int differences` and finish with a bare `EXPECT_EQ(differences, 0)`. Counting is sensible, because it gives one failure per picture and not up to 4576, but the position and the colours are thrown away. The library comparison loses one thing more: it adds the one-bit check and the `--colours` check into the same counter, so the total cannot say which of the two outputs went wrong.

I keep one failure per picture or glyph and remember the coordinates of the first bad pixel, in the order the loops visit them, row by row. In the library loop the two checks become named booleans with a counter each, and the expectation is on the sum of both counters. That sum is the old total, so a pixel that is wrong in both outputs still counts twice and the test passes or fails exactly as before. A separate expectation inside the loop would give the details too, but it would bring back the flood of failures that the comment above the counter warns about. Two expectations after the loop would split the report of a single bad picture, and one message can carry both counts.

Take a library picture whose `left` is 136 and `top` is 84, with one stray opaque black pixel at (10, 5) of the one-bit output where the viewer shows 0xAAAAAA. At present the failure says that `differences` is 1. With the new message it reports 1 in the one-bit output and 0 with `--colours`, first at (10, 5), page (146, 89). Below that come the viewer's 0xaaaaaa, the one-bit pixel 0x0 with alpha 0xff, and the coloured pixel 0xaaaaaa with alpha 0xff. If the coloured output instead drew its paper as 0xffffff on 4000 pixels, today's total would be 4000 with no hint of the cause, while the new text puts all 4000 under `--colours` and shows the two whites in the same message.

The glyph comparison has only one output, so it needs one counter and one position. Its message also gives `glyph.page`, because the position of a glyph means little without the page it was taken from. It prints alpha but not the exported colour, since that check looks at nothing else in the PNG: alpha 255 is expected to be black and anything else to be the viewer's white. The coordinates start at 0, which is harmless because they are only printed when a mismatch has set them.

GoogleTest evaluates the streamed operands only when the expectation fails, so the extra pixel reads cost nothing in a passing run and always refer to a pixel the loop has already read. Alpha is a `uint8_t` and would print as a character, so it is converted to `int`. Colours and alpha are printed in hexadecimal, after the decimal counts and coordinates. No new case is needed, as the existing comparisons still pin the pixels; the wording of the message can be checked by breaking one expected colour locally.

@@ -107,8 +107,10 @@
       ASSERT_EQ(one_bit.width, PsImageWidth);
       ASSERT_EQ(one_bit.height, PsImageRows);
       // Differences are counted so that a bad picture gives one failure and not up to 88 * 52 =
-      // 4576 of them.
-      int differences = 0;
+      // 4576 of them. The place of the first one, row by row, is kept for the message.
+      int one_bit_differences = 0;
+      int colour_differences = 0;
+      int first_x = 0, first_y = 0;
       for (int y = 0; y < PsImageRows; ++y) {
         for (int x = 0; x < PsImageWidth; ++x) {
           const uint32_t viewer = shot.rgb(left + x, top + y);
@@ -116,13 +118,24 @@
           // else counts as a difference, even where the viewer's colour would match.
           const bool ink = one_bit.alpha(x, y) == 255 && one_bit.rgb(x, y) == ViewerBlack;
           const bool clear = one_bit.alpha(x, y) == 0;
-          differences += !(ink || clear) || (ink ? ViewerBlack : ViewerWhite) != viewer;
+          const bool one_bit_wrong = !(ink || clear) || (ink ? ViewerBlack : ViewerWhite) != viewer;
           // The --colours output has no transparent pixels: paper is drawn in the viewer's own
           // white.
-          differences += colours.rgb(x, y) != viewer || colours.alpha(x, y) != 255;
+          const bool colour_wrong = colours.rgb(x, y) != viewer || colours.alpha(x, y) != 255;
+          if ((one_bit_wrong || colour_wrong) && one_bit_differences + colour_differences == 0) {
+            first_x = x;
+            first_y = y;
+          }
+          one_bit_differences += one_bit_wrong;
+          colour_differences += colour_wrong;
         }
       }
-      EXPECT_EQ(differences, 0);
+      EXPECT_EQ(one_bit_differences + colour_differences, 0)
+          << one_bit_differences << " in the one-bit output, " << colour_differences << " with --colours; first at ("
+          << first_x << ", " << first_y << "), page (" << left + first_x << ", " << top + first_y << ")" << std::hex
+          << "\nviewer 0x" << shot.rgb(left + first_x, top + first_y)
+          << "\none-bit 0x" << one_bit.rgb(first_x, first_y) << " alpha 0x" << int{one_bit.alpha(first_x, first_y)}
+          << "\n--colours 0x" << colours.rgb(first_x, first_y) << " alpha 0x" << int{colours.alpha(first_x, first_y)};
     }
   }
 }
@@ -214,15 +227,24 @@
       const Png& shot = shots[static_cast<size_t>(glyph.page)];
       ASSERT_TRUE(png.ok && shot.ok);
       int differences = 0;
+      int first_x = 0, first_y = 0;
       for (int y = 0; y < png.height; ++y) {
         for (int x = 0; x < png.width; ++x) {
           const uint32_t viewer = shot.rgb(glyph.x + x, glyph.y + y);
           // Any pixel that isn't fully opaque is taken as paper, to be shown in the viewer's
           // white.
-          differences += (png.alpha(x, y) == 255 ? ViewerBlack : ViewerWhite) != viewer;
+          const bool wrong = (png.alpha(x, y) == 255 ? ViewerBlack : ViewerWhite) != viewer;
+          if (wrong && differences++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
         }
       }
-      EXPECT_EQ(differences, 0);
+      EXPECT_EQ(differences, 0)
+          << "first at (" << first_x << ", " << first_y << "), page " << glyph.page << " (" << glyph.x + first_x
+          << ", " << glyph.y + first_y << ")" << std::hex
+          << "\nviewer 0x" << shot.rgb(glyph.x + first_x, glyph.y + first_y)
+          << "\nexported alpha 0x" << int{png.alpha(first_x, first_y)};
     }
   }
 }
